The frame tests set the busy guard in one case only, and there its holder never leaves, so the frame gives up. They do not show a frame that waits, finds the body free and then draws. That is the reason for waiting at all, and a mistake in it would lose frames or leave the guard set. Please cover a frame whose wait ends in time: how long it waits, that it touches nothing meanwhile, and that it guards and then frees the body, even when the host refuses its parameters. The tests should still take no real waiting time.

The busy-guard test sets `functionActive`, makes the replaced `clock()` step by 200000 at each reading, and checks that `render()` returns false after 302 readings. It covers giving up, and nothing in it ever clears `functionActive` during the wait. So the other half of the guard's contract, a render that waits and is then let in, has no check there.

That other half matters more to a user than the refusal does. `EntryGuard` is documented to wait in steps of 0.2 s of processor time and to give up after 151 of them. If it stopped looking at `functionActive` after its first step, or left without entering, the existing test could still pass. The frame would be lost, or drawn with the guard clear.

The difficulty is that everything runs on one thread. While `render()` is waiting, no test code gets a turn, so no test can simply clear the flag afterwards. A second thread could do it, but `functionActive` is deliberately not atomic, so that would be a data race, and its timing against a stepped clock would be arbitrary.

There is one place where test code does run during the wait, and that is the replaced `clock()`. The guard reads it at the beginning and at the end of each wait, as the message on the 302 check says. If a test can act at a chosen reading, the holder can leave at an exact moment, on the same thread, with no race and no delay.

Today the replacement is driven by two globals, `stepOfClock` and `looks`. Adding a third global for the action would work, but each test would then have to set all of them and put them back. The present test already resets `stepOfClock` by hand after `render()` returns, so an exception thrown inside `render()` would skip that line and leave later tests on the stepped clock. The fake parameters do throw for an id that has no seeded value, so this is not far-fetched.

I therefore put the step, the count and the action into one object, `SteppedClock`. It takes over in its constructor and hands the real clock back in its destructor, on every way out of the scope. `clock()` asks whether such an object exists and otherwise calls the real function, as it does now when `stepOfClock` is 0. The count starts at 0 with each object, so nobody has to reset it. Copying is deleted because the object registers its own address.

The arithmetic stays as it is: the n-th reading returns n times 200000. The action runs after the count is raised and before the value is returned, so it receives the number of the reading in progress, starting from 1. `clock()` is `noexcept`, which means an action must not throw. The actions I need only compare, count and assign, and I keep the gtest assertions outside them.

Take a holder that should leave at the end of the first wait. Under the present lines there is no way to say so: reading 1 returns 200000, reading 2 returns 400000, the flag is still set, and the readings continue up to number 302, which returns 60400000, after which `render()` is false. With the action, reading 2 clears `functionActive` before it returns 400000. The guard finds the body free, `render()` returns true, and the count stays at 2.

The fixture gets a helper, `renderOnceFreed`, that sets the flag, frees it at reading `2 * waits` and keeps the count in `looks`. I choose the even reading on purpose, because it is the one that ends a wait. If the holder left at the reading that begins a wait, the total would depend on whether the guard looks at the flag before that wait is over, and the contract does not promise either answer.

I try 1, 2 and 150 waits. One wait is the shortest case, two shows that the flag is looked at again after a wait that changed nothing, and 150 comes just before the limit: 300 readings, the last returning 60000000, and the frame must still be drawn. I leave out a release at the end of wait 151. The contract says that the guard gives up after 151 steps, and it does not say whether it looks once more, so a check there would pin down an accident.

The helper also counts the readings at which nothing has been asked of the parameters or of either image and no call has been traced. Comparing that count with `looks` shows that the whole wait happens before any work. The refusal test only establishes this for a frame that never gets in. A waiting frame that had already opened its parameters would be just as wrong, and only a check during the wait notices it. The helper clears the logs of the fakes first, because the loop renders three times with the same ones.

Getting in is not enough, since the frame must also take the guard for itself. With a holder that has just cleared the flag, a render that forgot to set it would look perfectly successful from outside. So one test uses the watching fakes, whose `guarded` counts calls made while the flag is set, and expects it to equal the full count: 21 calls on the parameters, one on the output, and two on the input, which is bound and disabled once because the source is not drawn at the default opacity.

The way out needs a check as well. When `offered` is false, a frame that has waited gets in, asks only for `open` and returns false. It did enter, so it has to clear the flag, unlike the frame that gave up, which leaves the flag as it found it. These two refusals give the same return value, and the state of `functionActive` is what separates them, so I check it in both tests.

The existing refusal test keeps every check it has and only changes how it obtains the stepped clock. I add that neither image is asked for anything and that `phases` stays at zero, because a frame that never entered must not advance the animation. The comment at the top of the tests mentions a single busy-guard test and has to speak of several. The new code needs `<functional>` for the action and `<utility>` for `std::move`. `clock()` keeps its signature, and no renderer code has to change.

@@ -5,7 +5,8 @@
  * offscreen surface in passes that each begin with the same setup calls. The global state
  * renderFrame keeps between frames (the functionActive guard, the surface and its counters
  * pbuffer_created and pbuffer_on) is checked at SetUp and cleared at TearDown. A replacement for
- * the C library's clock() lets the busy-guard test step time without waiting.
+ * the C library's clock() lets the busy-guard tests step time without waiting, and free the guard
+ * at a chosen reading.
  */
 #include "FrameRender.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "EntryGuard.h"
 #include "FakeHost.h"
@@ -25,11 +28,31 @@
 
 namespace {
 
-/// The advance of the C library's clock at every reading; 0 for the real clock, which counts processor time.
-std::clock_t stepOfClock = 0;
-// Counts the clock readings made while stepOfClock is set; the busy test compares it with the
-// number of waits.
-int looks = 0;
+/// Stands in for the C library's clock from its construction to its destruction; at any other time the real clock is
+/// read, which counts processor time.
+class SteppedClock {
+ public:
+  /// `atLook`, if given, is called at every reading with the reading's number, counted from 1. It must not throw.
+  explicit SteppedClock(std::function<void(int)> atLook = {}) : atLook_(std::move(atLook)) { current = this; }
+  ~SteppedClock() { current = nullptr; }
+  SteppedClock(const SteppedClock &) = delete;
+  SteppedClock &operator=(const SteppedClock &) = delete;
+
+  /// The n-th reading returns n steps, so each reading moves time on by exactly one step.
+  std::clock_t read() {
+    ++looks_;
+    if (atLook_) atLook_(looks_);
+    return looks_ * kStep;
+  }
+  int looks() const { return looks_; }  ///< the number of readings so far
+
+  inline static SteppedClock *current = nullptr;  ///< null while the real clock is read
+
+ private:
+  static constexpr std::clock_t kStep = 200000;  // ticks; as long as one wait of the guard
+  std::function<void(int)> atLook_;
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +60,7 @@
 std::clock_t clock() noexcept {
   // The next definition of clock after this one, looked up once.
   static const auto real = reinterpret_cast<decltype(&clock)>(dlsym(RTLD_NEXT, "clock"));
-  // With a step set, the n-th reading returns n steps, so each reading moves time on by exactly
-  // one step.
-  return stepOfClock == 0 ? real() : ++looks * stepOfClock;
+  return SteppedClock::current ? SteppedClock::current->read() : real();
 }
 
 namespace pyrelux::test {
@@ -69,6 +90,23 @@
     trace.takeCalls();
     const bool drawn = renderFrame(parameters, output, input, time, phases.accumulators());
     texts = TraceText()(trace.takeCalls());
+    return drawn;
+  }
+
+  /// Renders while another holder has the guard, and has that holder leave as the given number of waits ends.
+  bool renderOnceFreed(int waits) {
+    parameters.asked.clear();
+    output.asked.clear();
+    input.asked.clear();
+    untouched = 0;
+    functionActive = true;
+    SteppedClock stepped([this, waits](int look) {
+      untouched += parameters.asked.empty() && output.asked.empty() && input.asked.empty() && trace.calls().empty();
+      // A wait reads the clock as it begins and as it ends.
+      if (look == 2 * waits) functionActive = false;
+    });
+    const bool drawn = render();
+    looks = stepped.looks();
     return drawn;
   }
 
@@ -97,6 +135,9 @@
   FakeImage input{160, 90};
   Phases phases;
   std::vector<std::string> texts;
+  // Both are set by renderOnceFreed.
+  int looks = 0;      ///< clock readings of the frame
+  int untouched = 0;  ///< those of them before which nothing was asked or drawn
 };
 
 TEST_F(FrameRenderTest, DrawsEveryTongueThenTheOutput) {
@@ -409,20 +450,58 @@
   // Stands for another holder of the guard, which renderFrame waits for.
   functionActive = true;
   const std::int32_t before = renderCounter;
-  looks = 0;
-  // Each clock reading now moves time on by 200000 ticks, so the waits run out without any real
-  // delay.
-  stepOfClock = 200000;
+  // Each clock reading now moves time on, so the waits run out without any real delay.
+  SteppedClock stepped;
   EXPECT_FALSE(render());
-  // Restored at once, so the later checks and tests read the real clock.
-  stepOfClock = 0;
-  EXPECT_EQ(looks, 151 * 2) << "of 151 waits, each sees the clock as it begins and as it ends";
+  EXPECT_EQ(stepped.looks(), 151 * 2) << "of 151 waits, each sees the clock as it begins and as it ends";
   // The guard is left as it was found, still set.
   EXPECT_TRUE(functionActive);
   EXPECT_EQ(renderCounter, before + 1);
   EXPECT_THAT(texts, IsEmpty());
   EXPECT_THAT(parameters.asked, IsEmpty());
+  EXPECT_THAT(output.asked, IsEmpty());
+  EXPECT_THAT(input.asked, IsEmpty());
+  EXPECT_EQ(phases.oldFrame, 0.0);
+  EXPECT_EQ(phases.wiggle, 0.0);
   EXPECT_EQ(pbuffer_created, 0);
+}
+
+TEST_F(FrameRenderTest, AFrameIsDrawnOnceTheBodyIsFree) {
+  // The last of these numbers is one wait short of giving up.
+  for (const int waits : {1, 2, 150}) {
+    const std::int32_t before = renderCounter;
+    EXPECT_TRUE(renderOnceFreed(waits)) << waits;
+    EXPECT_EQ(looks, waits * 2) << "no wait follows the one in which the holder left";
+    EXPECT_EQ(untouched, looks) << "a waiting frame asks and draws nothing";
+    EXPECT_EQ(primitives(), 6 + 1) << waits;
+    EXPECT_EQ(renderCounter, before + 1) << "a frame counts once, however long it waits";
+    EXPECT_FALSE(functionActive);
+  }
+}
+
+TEST_F(FrameRenderTest, AFrameThatWaitedGuardsItsOwnBody) {
+  GuardedParameters watchedParameters;
+  GuardedImage watchedOutput(320, 180);
+  GuardedImage watchedInput(160, 90);
+  functionActive = true;
+  SteppedClock stepped([](int look) {
+    if (look == 2) functionActive = false;
+  });
+  EXPECT_TRUE(renderFrame(watchedParameters, watchedOutput, watchedInput, 3.0, phases.accumulators()));
+  // The holder has left, so only this frame can have set the guard again.
+  EXPECT_EQ(watchedParameters.guarded, 1 + 20);
+  EXPECT_EQ(watchedOutput.guarded, 1);
+  EXPECT_EQ(watchedInput.guarded, 2) << "when it is bound and disabled for the flame";
+  EXPECT_FALSE(functionActive);
+}
+
+TEST_F(FrameRenderTest, AFrameRefusedAfterItsWaitFreesTheBody) {
+  parameters.offered = false;
+  EXPECT_FALSE(renderOnceFreed(1));
+  EXPECT_EQ(looks, 2);
+  EXPECT_THAT(parameters.asked, ElementsAre("open"));
+  EXPECT_THAT(texts, IsEmpty());
+  EXPECT_FALSE(functionActive) << "unlike a frame that gave up, this one had entered";
 }
 
 }  // namespace
